In the table preview, chip stacks can end up inside one another. When the number of stake-taking spots is a multiple of 7, the stacks pile onto a fraction of those spots. When there are more stacks than spots, later stacks occupy the same space as earlier ones, so coincident chips can flicker. Chips should spread over every such spot before one is reused, and a reused spot should grow one taller pile.

The placement loop picks the spot for stack i as `(i * 7) % spots.size()` and starts each stack at the height of the felt. Two things go wrong. A step of 7 visits every index only when the count has no factor 7, which the present comment admits but the code does not handle. And once an index comes round again, nothing remembers the chips already there, so the new stack starts at y = 0.001 just like the first.

Take 14 spots and 20 chips. The heights give eight stacks of 1, 2, 3, 4, 5, 1, 2 and 2. Today the indices alternate between 0 and 7, so four stacks stand inside each other on each of two spots and the other twelve spots stay empty. With a step that shares no factor with 14, which is 9 here, the indices are 0, 9, 4, 13, 8, 3, 12 and 7, all different. Now take 3 spots. The step of 7 is already fine, yet stack 3 returns to index 0 and puts its four chips at 0.001, 0.003, 0.005 and 0.007, the lowest of them coinciding with the chip from stack 0. When the loop counts the chips per spot, those four go to 0.003 up to 0.009 instead.

I keep 7 as the starting step and raise it only while `std::gcd` finds a common factor. Replacing it with a fixed larger prime would only move the failure to multiples of that prime, and it would rearrange layouts that work today. Stopping after one stack per spot would also avoid the overlap, but it would place fewer chips than `options_.chips` asks for. `PreviewOptions` describes that number as the chips to spread in stacks over the spots, and `chipCount()` reports how many were placed, so the total has to hold. Growing the pile keeps it.

Only the vertical position uses the running count. The sideways offset and the rotation still depend on `k`, so a first visit to a spot gets the transform it has now. If the count is not a multiple of 7 and there are no more stacks than spots, the arrangement is therefore unchanged. An empty spot list needs care, because the gcd of any step and zero is the step itself and the search would never end; the size check in front of it prevents that, and it also covers a single spot. The existing empty check in the loop still protects the modulo. A very large chip count on very few spots now makes a tall tower, which I accept as the honest picture of that request.

A test should pin down that a layout with 14 stake-taking spots and 20 chips uses eight different spots, that with 3 spots no two chips share a height on the same spot, and that `chipCount()` still equals the requested number. It should also construct a preview from a layout without such spots and expect zero chips. The placed transforms are private, so the first two checks probably have to look at the rendered picture.

@@ -9,6 +9,7 @@
 #include "render/table_preview.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,17 +61,27 @@
     for (const FeltSpot& s : layout_.spots)
         if (DescribeSpot(s.name).payout.size()) spots.push_back(&s);
     int placed = 0;
-    // The step of 7 scatters successive stacks over the table and still reaches every spot if
-    // their number is no multiple of 7. The empty check protects the modulo.
+    // A step of 7 scatters successive stacks over the table. If the number of spots shares a
+    // factor with it, the walk would come back early and miss some, so the step grows until they
+    // have none in common: 14 spots give 9. The size check ends the search for an empty list.
+    size_t step = 7;
+    while (spots.size() > 1 && std::gcd(step, spots.size()) != 1) ++step;
+    // Chips lying on each spot so far: with more stacks than spots the walk starts over, and a
+    // later stack then goes on top of the earlier ones instead of inside them.
+    std::vector<int> chipsOnSpot(spots.size(), 0);
+    // The empty check protects the modulo.
     for (size_t i = 0; placed < options_.chips && !spots.empty(); ++i) {
-        const FeltSpot& s = *spots[(i * 7) % spots.size()];
+        const size_t spotIndex = (i * step) % spots.size();
+        const FeltSpot& s = *spots[spotIndex];
         // Heights run from 1 to 5 and repeat. The inner loop also checks the total, so 20 chips
         // make stacks of 1, 2, 3, 4, 5, 1, 2 and a last one cut to 2.
         int height = 1 + static_cast<int>(i % 5);
         glm::vec3 base = SpotCentre(s);
         float angle = (static_cast<float>(i % 5) - 2.0f) * 0.2f;  // values read roughly upright
         for (int k = 0; k < height && placed < options_.chips; ++k, ++placed) {
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), base + glm::vec3(0.0015f * (k % 2), 0.001f + k * 0.002f, 0));
+            const int level = chipsOnSpot[spotIndex]++;
+            glm::mat4 m =
+                glm::translate(glm::mat4(1.0f), base + glm::vec3(0.0015f * (k % 2), 0.001f + level * 0.002f, 0));
             m = glm::rotate(m, angle + k * 0.3f, {0, 1, 0});
             // k / 2 gives two neighbours in a stack the same value: for i = 4 the materials are 4,
             // 4, 5, 5, 0.
